The media command parser tests check each accepted and refused command only in the exact spelling of its row. Letter case and text after a NUL are therefore tried on a few hand-picked commands, although both rules apply to the whole language. Please hold every row to the same result in capitals and with text after a NUL, where capitals may change only the element. Also cover file names built from pairs of keywords and commands, a NUL inside an alias, longer words that start with play, stop or close, and start positions like 1.5 or 5ms. The parser stays as it is.

Both table loops do the same small job. The accepted loop parses `c.text` once, expects status 0 and compares the command with `c.expected`. The refused loop parses `c.text` once and compares the status. A row therefore proves something about one exact string, and nothing about the same command in another letter case or in a longer buffer with a NUL in it.

That is thin for this parser, because its header states rules for the language as a whole. Keywords and aliases are matched without regard to case, and the element is taken byte for byte. The comment above the NUL test adds that a command is cut at its NUL. A parser could follow these rules in one branch and break them in another, for example by folding case for the verb but not for `from`. A row with a single spelling notices that only if somebody happened to write that spelling.

I could add capital and NUL variants as extra rows, but that would triple both tables, and the next person to add a row would have to remember the variants. Deriving them from the row is better: the row stays the one statement of what the command means, and a new row gets the variants for free. I prefer plain helper functions to a parameterised gtest suite, since the tables and their loops can stay where they are.

For a valid command, `expectAccepted` checks three forms: as written, with text after a NUL, and in capitals. The first form keeps the present check in full, with status 0 and the whole `MediaCommand` compared by its `==`. The second form must give the identical command. The third needs care, because capitals legitimately change one field. The element is a path and keeps its bytes, so its expected value is `expected.element.toUpper()`, while alias and device are still expected in lower case.

The text behind the NUL should be able to do harm if it is read. A few random letters could be ignored by accident, so `withTextAfterNul` appends ` type MPEGVideo alias Hidden`. If the parser read past the NUL, that clause could complete an open that lacks its type and alias, or pull the real clause into the element of one that has them. `QByteArray` carries its own length, so the appended NUL and the tail do reach the parser.

The row `close MyAlias` shows the difference. Under the present loop it is parsed once, and the result must be status 0 with the verb `Close` and the alias `myalias`. Under the new loop the same result is also required for `CLOSE MYALIAS` and for `close MyAlias` followed by the NUL and the hidden clause. The element is empty here, so upper-casing it changes nothing, and all three forms expect the same command.

Refusals get the same treatment through `expectRefused`. The row `play A from -5` expects `kBadInteger`, which is 270, for that one string today. Afterwards `PLAY A FROM -5` and the form with the tail must give 270 as well. The empty row is a useful edge case: with the tail, its text starts with the NUL, so it must still count as a missing command string. Only the status is compared, as now, and the comment that says so moves into the helper together with the check.

The riskiest part of the language is the element, because it is free text in the middle of a command. The header promises that no file name can add or change keywords. I want to test that systematically, so the new test joins every ordered pair out of seven pieces with a blank, which gives 49 elements. The pieces include bare keywords, a whole `close MyAlias`, a complete type and alias clause, and a name with non-ASCII bytes. One pair gives `open type alias type MPEGVideo alias MyAlias`, where the element must be `type alias`, the device `mpegvideo` and the alias `myalias`. These commands also go through `expectAccepted`, so they get the other two forms too.

The hidden tail always starts with a blank after the NUL, so it never splits a word. The existing check on `closeWithNul` expects the alias `a`, and I want a companion next to it where the NUL falls inside the alias. With `close My`, a NUL and then `Alias`, the alias has to be `my`. A parser that dropped the NUL and went on would give `myalias` instead. The array is passed with its size, less the closing terminator, just as `closeWithNul` is.

Two groups of refused rows deserve more cases. The row with `opened` shows that a verb must match as a whole word, and I add the same proof for the other three verbs, plus `playMyAlias` with no blank at all. After `from`, the rows around `-5` cover a missing number, a word and a negative number. `1.5` and `5ms` are different, because they begin with a valid digit. A conversion that stopped at the first bad character would accept them as 1 and 5, so they must be `kBadInteger` as well.

Failure messages matter more once one row stands for three checks. Each message quotes the text and then names the form. Printing through `constData()` stops at the NUL, so the form label is what tells the NUL variant apart from the plain one. The capitals variant can be recognised from the quoted text itself.

I stay with expectations that follow from the header or from existing rows. I leave out a start position beyond 32 bits, for example: `fromMs` is a `qint64`, so it probably works, but the type alone does not prove how the number is converted. No new include is needed, since the helpers use only `QByteArray`, the parser's own types and gtest. The parser itself does not change, so the stricter tests pass only if it already keeps these rules, and running the suite has to confirm that.

@@ -16,6 +16,43 @@
 // and "play MyAlias from 0" give different commands.
 MediaCommand onAlias(Verb verb, QByteArray alias, std::optional<qint64> from = std::nullopt) {
     return {verb, alias, {}, {}, from};
+}
+
+// Puts a NUL and more text behind the command. A parser that read on would find a type and an
+// alias there, which could complete an open that lacks them.
+QByteArray withTextAfterNul(QByteArray text) {
+    text.append('\0');
+    text.append(" type MPEGVideo alias Hidden");
+    return text;
+}
+
+// The form tells the variants of one command apart, because the printed text ends at a NUL.
+void expectCommand(const QByteArray& text, const MediaCommand& expected, const char* form) {
+    const ParsedMediaCommand parsed = parseMediaCommand(text);
+    EXPECT_EQ(parsed.status, 0) << '"' << text.constData() << "\" " << form;
+    EXPECT_EQ(parsed.command, expected) << '"' << text.constData() << "\" " << form;
+}
+
+// Neither text after a NUL nor capitals may change the command, except that the element keeps
+// the capitals it was sent with.
+void expectAccepted(const QByteArray& text, const MediaCommand& expected) {
+    expectCommand(text, expected, "as written");
+    expectCommand(withTextAfterNul(text), expected, "with text after a NUL");
+    MediaCommand inCapitals = expected;
+    inCapitals.element = expected.element.toUpper();
+    expectCommand(text.toUpper(), inCapitals, "in capitals");
+}
+
+// Only the status is compared; what the command holds after a refusal is left open.
+void expectStatus(const QByteArray& text, qint32 status, const char* form) {
+    EXPECT_EQ(parseMediaCommand(text).status, status)
+        << '"' << text.constData() << "\" " << form;
+}
+
+void expectRefused(const QByteArray& text, qint32 status) {
+    expectStatus(text, status, "as written");
+    expectStatus(withTextAfterNul(text), status, "with text after a NUL");
+    expectStatus(text.toUpper(), status, "in capitals");
 }
 
 struct Accepted {
@@ -49,9 +86,23 @@
         {"close MyAlias", onAlias(Verb::Close, "myalias")},
     };
     for (const Accepted& c : cases) {
-        const ParsedMediaCommand parsed = parseMediaCommand(c.text);
-        EXPECT_EQ(parsed.status, 0) << c.text;
-        EXPECT_EQ(parsed.command, c.expected) << c.text;
+        expectAccepted(c.text, c.expected);
+    }
+}
+
+// Every ordered pair of the pieces makes one element, so keywords stand at its start, at its end
+// and right before the real clause.
+TEST(MediaCommandParser, KeywordsInsideTheElementNeverChangeDeviceOrAlias) {
+    const QByteArray pieces[] = {
+        "/m/Song.mp3",   "/m/M\xc3\xbc.mp3", "type", "alias", "from 0",
+        "close MyAlias", "Type WaveAudio Alias Other",
+    };
+    for (const QByteArray& first : pieces) {
+        for (const QByteArray& second : pieces) {
+            const QByteArray element = first + ' ' + second;
+            expectAccepted("open " + element + " type MPEGVideo alias MyAlias",
+                           open(element, "mpegvideo", "myalias"));
+        }
     }
 }
 
@@ -68,6 +119,10 @@
         parseMediaCommand(QByteArray(closeWithNul, sizeof closeWithNul - 1));
     EXPECT_EQ(parsed.status, 0);
     EXPECT_EQ(parsed.command, onAlias(Verb::Close, "a"));
+    // A NUL inside a word ends the word too: the rest of the alias is not joined on.
+    static const char aliasWithNul[] = "close My\0Alias";
+    expectCommand(QByteArray(aliasWithNul, sizeof aliasWithNul - 1), onAlias(Verb::Close, "my"),
+                  "with a NUL inside the alias");
 }
 
 struct Refused {
@@ -85,6 +140,10 @@
         {"   ", mcierr::kMissingCommandString},
         {"pause MyAlias", mcierr::kUnrecognizedCommand},
         {"opened /m/a.mp3 type MPEGVideo alias A", mcierr::kUnrecognizedCommand},
+        {"playing MyAlias", mcierr::kUnrecognizedCommand},
+        {"playMyAlias", mcierr::kUnrecognizedCommand},
+        {"stops MyAlias", mcierr::kUnrecognizedCommand},
+        {"closed MyAlias", mcierr::kUnrecognizedCommand},
         {"open", mcierr::kMissingParameter},
         {"open /m/a.mp3", mcierr::kMissingParameter},
         {"open /m/a.mp3 type MPEGVideo", mcierr::kMissingParameter},
@@ -99,14 +158,16 @@
         {"play A from", mcierr::kBadInteger},
         {"play A from zero", mcierr::kBadInteger},
         {"play A from -5", mcierr::kBadInteger},
+        // a valid digit at the start does not make the whole word a number
+        {"play A from 1.5", mcierr::kBadInteger},
+        {"play A from 5ms", mcierr::kBadInteger},
         {"play A to 5", mcierr::kUnrecognizedKeyword},
         {"play A from 0 wait", mcierr::kUnrecognizedKeyword},
         {"stop A now", mcierr::kUnrecognizedKeyword},
         {"close A B", mcierr::kUnrecognizedKeyword},
     };
     for (const Refused& c : cases) {
-        // Only the status is compared; what the command holds after a refusal is left open.
-        EXPECT_EQ(parseMediaCommand(c.text).status, c.status) << '"' << c.text << '"';
+        expectRefused(c.text, c.status);
     }
 }
 
